The tests that compare two runs of the same world only say that the worlds part at some step, printing two large hash values. They give no hint whether the objects, the players, the terrain, the picture or the random source went astray. They also overlook state that matters later: a player's aim, ammunition, reload timers and weapon in hand, and the timers of shots and explosions in flight. A failing comparison should name the parts that differ, and these details should count in it. A test should pin down that such differences show under the right name.

The comparisons of whole worlds rest on `world_digest`, which folds everything it looks at into one 64-bit value. The crowded-fight test and the replay test then check that two such values are equal, step after step. That is a good way to detect a divergence, but it is a poor way to explain one. When the check fails, the output is two unrelated integers and a step number, and whoever reads it has to instrument the test to learn where to look.

The second weakness is coverage. For each player the digest takes health, kills, deaths, action and position, and then `p.weapons.size()`. For each object in the table it takes the kind, motion, circle, `control`, `state`, `dead` and `detached`. What is inside the weapons, which weapon is in hand, the aim, and the timers of a projectile are not in it.

Most of those values do show up eventually, because a wrong cooldown leads to a shot at the wrong moment. But the divergence is then reported at a later step than the one where it began, and one that starts shortly before the last compared step can go unnoticed altogether. For tests whose purpose is to find the first step at which two runs differ, that delay defeats much of the point.

Take two worlds that are alike except that the first player's pistol holds 9 rounds in one and 10 in the other, with five weapons carried in both. Today the only thing hashed about the weapons is the count, 5, so both digests are the same number and the check passes. With the new digest the players' parts differ and the comparison yields "players". Likewise, two rockets at the same place whose `stage_time` is 0.1 and 0.2 are equal today, and will be reported as "objects".

I split the result into a small struct, `WorldParts`, with one digest each for the objects, the players, the terrain and the picture, plus the state of the random source. A function `world_difference` returns an empty string when two of them are equal, and otherwise the names of the differing parts separated by commas. The test support already has `bitmap_difference`, which works the same way: empty for equal, a description otherwise. Checks of the form `ASSERT_EQ("", ...)` therefore read naturally, and gtest prints the names without any printer for the struct.

The alternative would be to keep one number and add more fields to it. That would fix the coverage but leave the message as opaque as it is. The opposite extreme, recording every field of every object as text, would pinpoint the exact value, but with hundreds of objects over many steps it would hold a great deal of data for the rare case of a failure. Five named parts are enough to say which code to open first.

The objects also have their own `Digest(Hasher&)`, meant for digests of the world. I prefer to keep the test's list of fields separate from it. A field forgotten there would otherwise be forgotten by these tests as well, and an independent reading of the public members is worth a few lines.

The extra fields come from public members. The rocket, the flak shell and the splinter each have `stage`, `stage_time`, `burst` and `explosion_age`, but no common base that declares them, so a small template does the cast and adds the four values for whichever type matches. The two kinds of shot contribute `age`. A weapon contributes its kind, `ammo` and `cooldown`, whether it lies in the level as a pickup or is carried by a player, so one helper serves both places.

The weapon in hand is an iterator, and hashing an iterator or a pointer would make two equal worlds look different. Its position in the list is the value that can be compared between games. The test of a step record already computes exactly that position in a local lambda called `held`. I make it a function beside the digest and let that test use it, so that the position is computed in one place.

Including the random source needs some care. Its state depends on every draw so far, so it catches a run that draws once too often even before the draw has a visible effect. Both crowded fights start from `seed_random(20261207)` and both games of the replay test from seed 99, so equal states are the right expectation. If a replay drew differently, its later shots would probably go astray anyway, and the new part only reports it sooner.

However, the random source would weaken one existing check. The crowded-fight test ends by requiring that the first and last digests differ, to prove that the world was not standing still. If I simply asked for a non-empty difference there, the random state alone could satisfy it. I therefore compare the `objects` and the `terrain` digests directly. That demands more than before: things must have moved, and the ground must have changed. With 300 objects, many of them projectiles, falling on the level for 150 steps, both hold.

The parts are not entirely disjoint. A player is also an entry of the particle table, and its position is hashed in both lists, so a player who stands elsewhere shows as "objects, players". I leave that overlap alone, because dropping either would remove something that is checked today. The terrain and the picture, on the other hand, separate cleanly: the mask and the foreground go into one, the composed `render` into the other. A stale picture over correct ground then shows as "picture" alone.

The comparison needs a test of its own, since a digest that misses a field fails silently by letting everything pass. The test sets up the armed duel with idle players and adds a rocket, then makes one change at a time and asks which parts differ. Changing nothing must give an empty string. The aim, a round of ammunition, a cooldown and a switch of weapon must each give "players", while the rocket's two timers must give "objects".

The remaining cases follow the level's own rules. `Dig` changes the terrain without recomposing the picture, so it must show as "terrain" only, and the `UpdateChanged` that follows must show as "picture" only. I dig at (100, 200), which lies below the surface of the hills there and outside the cave, so there is solid ground to remove. One call of `random15` must give "chance". No game code is involved in any of this, and the existing checks on equal worlds keep their meaning while covering more state.

@@ -352,8 +352,7 @@
 constexpr std::size_t kAlwaysGrid = 0;
 constexpr std::size_t kNeverGrid = std::numeric_limits<std::size_t>::max();
 
-// Anything that may differ between two runs of one world: every entry of the table with
-// its kind, motion, circle and flags, the players' fortunes, and the terrain and picture.
+// A running hash of the values handed to it.
 class WorldDigest {
 public:
     void Add(const void* data, std::size_t n) {
@@ -382,7 +381,50 @@
     return d.value();
 }
 
-std::uint64_t world_digest(const Game& game) {
+// What two runs of one world are compared by, a digest for each part, so that a
+// comparison can name what differs.
+struct WorldParts {
+    std::uint64_t objects = 0;  // every table entry: kind, motion, circle, flags, timers
+    std::uint64_t players = 0;  // fortunes, action and aim, and the weapons carried
+    std::uint64_t terrain = 0;  // the mask and the foreground
+    std::uint64_t picture = 0;  // the composed picture
+    std::uint64_t chance = 0;   // the random source's state
+};
+
+// Empty when the two are equal; otherwise the names of the parts that differ.
+std::string world_difference(const WorldParts& a, const WorldParts& b) {
+    std::string names;
+    auto compare = [&](const char* name, std::uint64_t x, std::uint64_t y) {
+        if (x != y) names += (names.empty() ? "" : ", ") + std::string(name);
+    };
+    compare("objects", a.objects, b.objects);
+    compare("players", a.players, b.players);
+    compare("terrain", a.terrain, b.terrain);
+    compare("picture", a.picture, b.picture);
+    compare("chance", a.chance, b.chance);
+    return names;
+}
+
+// The position of the weapon in hand in its player's list.
+std::ptrdiff_t held(const Player& p) {
+    return std::distance(p.weapons.cbegin(), WeaponList::const_iterator(p.current_weapon));
+}
+
+void add_weapon(WorldDigest& d, const Inventory::Weapon& w) {
+    const std::string kind = typeid(w).name();
+    d.Add(kind.data(), kind.size());
+    d.Add(w.ammo), d.Add(w.cooldown);
+}
+
+// The course of the explosion, when `p` is a T.
+template <class T>
+void add_explosion(WorldDigest& d, const Particle* p) {
+    if (const auto* e = dynamic_cast<const T*>(p))
+        d.Add(e->stage), d.Add(e->stage_time), d.Add(e->burst), d.Add(e->explosion_age);
+}
+
+WorldParts world_digest(const Game& game) {
+    WorldParts parts;
     WorldDigest d;
     for (std::size_t i = 0; i < game.particles.size(); ++i) {
         const Particle* p = game.particles[i];
@@ -393,16 +435,32 @@
         d.Add(p->x), d.Add(p->y), d.Add(p->vx), d.Add(p->vy);
         d.Add(p->bound->x), d.Add(p->bound->y), d.Add(p->bound->radius);
         d.Add(p->control), d.Add(p->state), d.Add(p->dead), d.Add(p->detached);
-    }
+        add_explosion<Ammunition::Rocket>(d, p);
+        add_explosion<Ammunition::Flak>(d, p);
+        add_explosion<Ammunition::Flak::Shrapnel>(d, p);
+        if (const auto* s = dynamic_cast<const Ammunition::PistolShot*>(p)) d.Add(s->age);
+        if (const auto* s = dynamic_cast<const Ammunition::BirdShot*>(p)) d.Add(s->age);
+        if (const auto* w = dynamic_cast<const Inventory::Weapon*>(p)) add_weapon(d, *w);
+    }
+    parts.objects = d.value();
+
+    d = WorldDigest();
     for (const Player& p : game.players) {
         d.Add(p.health), d.Add(p.kills), d.Add(p.deaths), d.Add(p.action), d.Add(p.x),
             d.Add(p.y);
-        d.Add(p.weapons.size());
-    }
+        d.Add(p.aim), d.Add(p.action_time);
+        d.Add(p.weapons.size()), d.Add(held(p));
+        for (const Inventory::Weapon* w : p.weapons) add_weapon(d, *w);
+    }
+    parts.players = d.value();
+
+    d = WorldDigest();
     d.AddBitmap(game.level.mask);
     d.AddBitmap(game.level.foreground);
-    d.AddBitmap(game.level.render);
-    return d.value();
+    parts.terrain = d.value();
+    parts.picture = bitmap_digest(game.level.render);
+    parts.chance = random_state();
+    return parts;
 }
 
 // Hills with a cave, undiggable stone along the bottom.
@@ -435,8 +493,7 @@
     }
 }
 
-std::vector<std::uint64_t> crowded_fight(std::size_t pair_index_from, std::size_t crowd,
-                                         int steps) {
+std::vector<WorldParts> crowded_fight(std::size_t pair_index_from, std::size_t crowd, int steps) {
     testsupport::ScopedConfig config;
     seed_random(20261207);
     Game game(640, 480);
@@ -444,7 +501,7 @@
     set_up_duel(game, true);
     Player* owner = &game.players.front();
 
-    std::vector<std::uint64_t> digests;
+    std::vector<WorldParts> digests;
     for (int step = 0; step < steps; ++step) {
         for (std::size_t k = testsupport::live_count(game); k < crowd; ++k) {
             const float x = static_cast<float>(rand01() * 480);
@@ -489,6 +546,33 @@
     return digests;
 }
 
+// What the comparisons of whole worlds rest on: a change shows, under its part's name.
+TEST(GameWorldDigest, AChangeShowsUnderTheNameOfItsPart) {
+    testsupport::ScopedConfig config;
+    seed_random(5);
+    Game game(640, 480);
+    set_up_duel(game, false);
+    Player& one = game.players.front();
+    auto* rocket = new Ammunition::Rocket(nullptr, &game, &game.level, 100.0f, 20.0f, 0.0f);
+    game.AddParticle(rocket);
+    // The parts in which the world after `change` differs from the world before it.
+    auto shows = [&](const std::function<void()>& change) {
+        const WorldParts before = world_digest(game);
+        change();
+        return world_difference(before, world_digest(game));
+    };
+    EXPECT_EQ("", shows([] {}));
+    EXPECT_EQ("players", shows([&] { one.aim += 0.25f; }));
+    EXPECT_EQ("players", shows([&] { --one.weapons.front()->ammo; }));
+    EXPECT_EQ("players", shows([&] { one.weapons.back()->cooldown += 0.5; }));
+    EXPECT_EQ("players", shows([&] { ++one.current_weapon; }));
+    EXPECT_EQ("objects", shows([&] { rocket->stage_time += 0.5; }));
+    EXPECT_EQ("objects", shows([&] { rocket->explosion_age += 0.5; }));
+    EXPECT_EQ("terrain", shows([&] { game.level.Dig(100, 200, 5); }));
+    EXPECT_EQ("picture", shows([&] { game.level.UpdateChanged(); }));
+    EXPECT_EQ("chance", shows([] { random15(); }));
+}
+
 // The grid must find every pair the plain pass finds, in the same order, whatever the
 // world does: the same seed gives the same world, step after step, entry for entry.
 TEST(GamePairPass, TheGridGivesTheWorldThePlainPassGivesOverManyCrowdedSteps) {
@@ -497,9 +581,10 @@
     const auto grid = crowded_fight(kAlwaysGrid, 300, steps);
     ASSERT_EQ(plain.size(), grid.size());
     for (std::size_t i = 0; i < plain.size(); ++i)
-        ASSERT_EQ(plain[i], grid[i]) << "the worlds part at step " << i;
-    // And the world did change: a step's digest differs from the last one's.
-    EXPECT_NE(plain.front(), plain.back());
+        ASSERT_EQ("", world_difference(plain[i], grid[i])) << "the worlds part at step " << i;
+    // And the world did change, not just the random source: its objects and its terrain.
+    EXPECT_NE(plain.front().objects, plain.back().objects);
+    EXPECT_NE(plain.front().terrain, plain.back().terrain);
 }
 
 // What the grid relies on, broken on purpose: reactions that move objects about and add
@@ -610,7 +695,7 @@
     testsupport::ScopedConfig config;
     const int steps = 400;
     std::vector<StepInput> records;
-    std::vector<std::uint64_t> played;
+    std::vector<WorldParts> played;
     {
         seed_random(99);
         Game game(640, 480);
@@ -626,7 +711,7 @@
     set_up_duel(replay, false);
     for (int i = 0; i < steps; ++i) {
         replay.Step(records[i], kDt);
-        ASSERT_EQ(played[i], world_digest(replay)) << "step " << i;
+        ASSERT_EQ("", world_difference(played[i], world_digest(replay))) << "step " << i;
     }
     // Weapons were switched: the records carry positions in the weapon lists.
     EXPECT_TRUE(std::any_of(records.begin(), records.end(),
@@ -641,7 +726,6 @@
     set_up_duel(game, false);
     Player& one = game.players.front();
     Player& two = game.players.back();
-    auto held = [](const Player& p) { return std::distance(p.weapons.cbegin(), WeaponList::const_iterator(p.current_weapon)); };
     const float aim_two = two.aim;
     StepInput input;
     input.players.push_back({ACT_WEAPON | ACT_UP, 2});
